read_urdf_arm spells out the same refusal twice, once for a base link the URDF lacks and once for a missing tip link. Have that rule stated in one place so the two cannot drift apart, with messages, line numbers and reported subjects unchanged.

read_urdf_arm resolves two links that the caller may name. For each of them it tests the pointer and, if it is null, throws a urdf_error built from message_id::urdf_no_link, the name, line 0 and a subject. The two throws differ only in the name and in subject::base_link against subject::tip_link. Anyone who changes how a missing link is reported has to find both, and the subject matters because it tells a caller which of its two names is wrong. arm_file.cpp passes both a base and a tip link, so either refusal can come from user input.

I put the null test and the throw into a small helper in the anonymous namespace, which takes the link, the name, the subject and the language, and returns the link when it exists. The helper could instead take the model and call getLink itself, which would save passing the name twice. However, the base comes from getRoot when base_name is empty, and today that result goes through the same null test. The parser probably never hands back a model without a root, but passing the already resolved pointer keeps that test in place without my having to rely on this. The local alias for urdf_error::subject then serves only two calls, so I write the qualified name there and drop the alias.

Take a URDF whose only links are "a" and "b". With base "a" and tip "c", the present code throws urdf_no_link with "c", line 0 and subject::tip_link, and the new code throws the same. With base "x" and tip "c", the base is still resolved first, so the error names "x" with subject::base_link, both before and after.

The signature of read_urdf_arm does not change, so its callers need nothing. A test should pin the subject and the line 0 for a missing base and for a missing tip, plus the case where both are missing, because that one fixes the order of the two checks.

@@ -210,16 +210,23 @@
   for (const urdf::LinkSharedPtr& child : link->child_links) leaves_below(child, out, branch);
 }
 
+// `link` as the model gave it for `name`; refuses a link the model lacks, `about` telling which
+// of the caller's two it was.
+urdf::LinkConstSharedPtr found_link(const urdf::LinkConstSharedPtr& link, const std::string& name,
+                                    urdf_error::subject about, ui_language lang) {
+  if (!link) throw urdf_error(message(lang, message_id::urdf_no_link, {name}), 0, about);
+  return link;
+}
+
 }  // namespace
 
 urdf_arm read_urdf_arm(const std::string& xml, const std::string& base_name,
                        const std::string& tip_name, ui_language lang) {
   const element_lines lines = read_element_lines(xml, lang);
   const urdf::ModelInterfaceSharedPtr model = parse(xml, lines, lang);
-  using subject = urdf_error::subject;
-  urdf::LinkConstSharedPtr base = base_name.empty() ? model->getRoot() : model->getLink(base_name);
-  if (!base)
-    throw urdf_error(message(lang, message_id::urdf_no_link, {base_name}), 0, subject::base_link);
+  urdf::LinkConstSharedPtr base =
+      found_link(base_name.empty() ? model->getRoot() : model->getLink(base_name), base_name,
+                 urdf_error::subject::base_link, lang);
   urdf::LinkConstSharedPtr tip;
   if (tip_name.empty()) {
     std::vector<std::string> leaves;
@@ -233,9 +240,7 @@
     }
     tip = model->getLink(leaves.front());
   } else {
-    tip = model->getLink(tip_name);
-    if (!tip)
-      throw urdf_error(message(lang, message_id::urdf_no_link, {tip_name}), 0, subject::tip_link);
+    tip = found_link(model->getLink(tip_name), tip_name, urdf_error::subject::tip_link, lang);
   }
 
   // The joints from the tip up to the base, then base outward.
